When a saved placement is applied to a top-level window, the window can still come back partly out of reach. Its right and bottom edges are pulled onto the screen, but a rectangle that starts left of or above the screen stays where it was. A window whose centre lies on no screen also jumps to the primary screen, even when another screen shows part of it.

Restore the window wholly inside the available area of the screen that shows the most of its rectangle, however large the saved rectangle is. One that lies on no screen should still open at the primary screen's top-left corner.

The top-level branch of ApplyPlacement does two things with the saved rectangle. First it asks whether any screen's available area intersects it, and if none does, it moves the rectangle to the top-left corner of the primary screen's available area. Then it picks a screen with screenAt(rect.center()), falls back to the primary screen, caps the size to that screen's available area, and pulls the rectangle back when its right or bottom edge reaches too far.

The first weakness is in that last step. There are tests for rect.right() > room.right() and rect.bottom() > room.bottom(), but no matching tests for the left and top edges. The comment above says that the rectangle may not reach past the screen's edges, yet two of the four edges go unchecked. The top edge matters most, because the title bar sits there and a user needs it to drag the window back.

Take one screen whose available area starts at 0,0 and is 1920 by 1040 pixels, and the stored text "1,-1,-1,-1,-1,-600,-300,200,300". The rectangle is 800 by 600 with its last column at 199 and its last row at 299. It intersects the available area, so the off-screen move does not happen. Its centre is on no screen, so the primary screen is used, the size already fits, and neither 199 nor 299 is past the right or bottom edge. The window stays at -600,-300, and the only part of it on the screen is a 200 by 300 corner.

The second weakness is that two different questions decide the screen. Intersection decides whether the window is on a screen at all, but the centre point decides which one. A rectangle can intersect one screen while its centre lies on none, and then the fallback to the primary screen moves the window away from the screen where the user left it.

An example has two screens side by side, each 1920 by 1080 with its whole area available, the primary at 0,0 and the other at 1920,0. A saved rectangle of 800 by 600 at 2000,900 shows its top 180 rows on the second screen. Its centre is at 2399,1199, which is below both screens. The present code therefore takes the primary screen, moves the right edge to 1919 and the bottom edge to 1079, and the window ends up at 1120,480 on the wrong screen.

I want one question to answer both: which screen's available area shares the most pixels with the rectangle. ScreenShowingMost goes through QGuiApplication::screens() and keeps the largest shared area, and it returns null when every area is 0. A null result means exactly what the intersection loop finds out today, so the separate loop and its flag variable are no longer needed in that form. In the two-screen example the second screen shares 800 times 180 pixels, which is 144000, and the primary shares none, so the second screen is chosen.

I considered keeping screenAt and using the shared area only when the centre is on no screen. That would preserve today's choice in a few more cases, but it leaves two rules that can disagree, and screenAt looks at the whole screen while everything else here works with availableGeometry. One rule is easier to explain and to test. When two screens share equally many pixels, the strict comparison keeps the one that screens() lists first, so the result does not depend on anything else.

For the edges, I could add two more if statements for left and top beside the existing pair. That would work for ordinary rectangles, but the size cap before them has a problem of its own with extreme numbers. A stored left of -2000000000 and a right of 2000000000 each fit an int, while the width of 4000000000 does not, so rect.size() has no correct value to hand to boundedTo. Since the text comes from a settings file, I prefer arithmetic that holds for any numbers that the parser accepts.

So FitSpan handles one axis at a time, with the distances in int64_t. It takes the distance from the first pixel to the last one, limits that to the same distance in the available area, and then clamps the start. Limiting first ensures that the upper bound of std::clamp is never below the lower one, which std::clamp requires. FitRect applies it to both axes and builds the QRect from two corner points, so no width or height is ever computed as an int.

With the new lines, the first example has a horizontal distance of 799, so the start may lie between 0 and 1120, and -600 becomes 0. Vertically, -300 becomes 0 as well. The window opens at 0,0 with its size of 800 by 600 intact. In the two-screen example the left edge stays at 2000, which already lies within 1920 to 3040, and the top goes from 900 to 480, so the window stays on its own screen and moves only upwards. The rectangle that is 4000000000 pixels wide ends as columns 0 to 1919 on a screen of that width.

The rectangle that lies on no screen needs care, because clamping alone would put it against whichever edge of the primary screen is nearest. Today it goes to the top-left corner, and I keep that. The code remembers whether a screen was found before falling back to the primary one, fits the rectangle, and then calls moveTopLeft if none was found. Doing the move after the fit gives the same final place for ordinary sizes, and by then the rectangle is small enough for the move to be safe.

One consequence is intentional. A window that the user stretched across two screens, with its left part on the neighbouring screen, can keep that position today as long as its right and bottom edges fit. From now on it is pulled onto the screen with the larger share. The right and bottom edges already behave like this, so the sides become consistent. The comparisons still use the same rectangle that setGeometry receives, so window frames play no more part in them than they do now.

Callers need no change. The main window and the note dialog pass a parsed placement and get the same return value under the same conditions, since the check for an invalid or empty rectangle comes before any of this. The desktop code also applies placements to sub-windows, and those do not go through the screen logic, because it sits inside the isWindow() branch. If there is no screen at all, the rectangle is passed on as it stands, as it is today.

Tests should pin down a rectangle that starts left of and above the primary available area and ends wholly inside it at its old size, and one larger than the area in both directions that ends equal to it. A rectangle on no screen should still land at the top-left corner, and a rectangle already inside should not move by a pixel. The very wide rectangle deserves a case too. The choice between two screens needs a platform set up with a second screen, and whether the test environment offers one still has to be checked.

@@ -3,7 +3,9 @@
  * them back on screen. ParsePlacement reads the text into a CWindowPlacement through ReadNumber,
  * and FormatPlacement writes it back; both convert between the stored exclusive right and bottom
  * edges and QRect's inclusive ones. GetPlacement and ApplyPlacement go between that structure and
- * a widget, and treat top-level windows differently from multi-document sub-windows. A
+ * a widget, and treat top-level windows differently from multi-document sub-windows. For a
+ * top-level window ApplyPlacement takes the screen that ScreenShowingMost finds, and FitRect brings
+ * the rectangle inside that screen's available area. A
  * sub-window's normal rectangle is kept in a dynamic property: TrackNormalGeometry's event filter
  * and ApplyPlacement write it, and GetPlacement reads it.
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr char kNormalGeometryProperty[] = "vornNormalGeometry";
+
+// How many pixels two spans have in common, 0 when they do not meet. Both ends belong to a span.
+int64_t SharedLength(int first_low, int first_high, int second_low, int second_high) {
+  const int64_t low = std::max(first_low, second_low);
+  const int64_t high = std::min(first_high, second_high);
+  return std::max<int64_t>(high - low + 1, 0);
+}
+
+// How many pixels of `rect` lie in `room`. There are never more than `room` has, so the product
+// fits the int64 whatever numbers the settings text held.
+int64_t SharedArea(const QRect& rect, const QRect& room) {
+  return SharedLength(rect.left(), rect.right(), room.left(), room.right()) *
+         SharedLength(rect.top(), rect.bottom(), room.top(), room.bottom());
+}
+
+// The screen whose available area shows the most of `rect`, the first one listed when several show
+// the same. Null when `rect` lies on none.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int64_t shared = SharedArea(rect, screen->availableGeometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
 
 // One number as scanf's %d reads it: white space, an optional sign, digits.
 bool ReadNumber(QStringView text, qsizetype* pos, int* value) {
@@ -48,6 +80,30 @@
   *value = static_cast<int>(n);
   *pos = i;
   return true;
+}
+
+// Brings the span from *low to *high inside the one from room_low to room_high, both ends included.
+void FitSpan(int room_low, int room_high, int* low, int* high) {
+  // Distances from the first pixel to the last. They are int64 because two stored edges can lie
+  // further apart than an int can tell.
+  const int64_t room_distance = int64_t{room_high} - room_low;
+  const int64_t distance = std::min(int64_t{*high} - *low, room_distance);
+  // The span is shortened before it is moved, so the upper bound here is never below the lower.
+  const int64_t start = std::clamp<int64_t>(*low, room_low, room_high - distance);
+  *low = static_cast<int>(start);
+  *high = static_cast<int>(start + distance);
+}
+
+// `rect` cut down to the size of `room` where it is larger, and moved no further than it takes to
+// have all four edges inside.
+QRect FitRect(const QRect& rect, const QRect& room) {
+  int left = rect.left();
+  int top = rect.top();
+  int right = rect.right();
+  int bottom = rect.bottom();
+  FitSpan(room.left(), room.right(), &left, &right);
+  FitSpan(room.top(), room.bottom(), &top, &bottom);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class NormalGeometryTracker : public QObject {
@@ -150,25 +206,18 @@
   if (!window || !p.valid || p.normal.isEmpty()) return false;
   QRect rect = p.normal;
   if (window->isWindow()) {
-    // A rectangle saved on a screen that is gone would leave the window
-    // out of reach.
-    bool on_screen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-      on_screen = on_screen || screen->availableGeometry().intersects(rect);
-    if (!on_screen) {
-      if (QScreen* primary = QGuiApplication::primaryScreen())
-        rect.moveTopLeft(primary->availableGeometry().topLeft());
-    }
-    // Nor may one saved on a larger screen reach past this one's edges.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // The window stays on the screen that shows the most of it. A rectangle
+    // saved on a screen that is gone goes to the primary one.
+    QScreen* screen = ScreenShowingMost(rect);
+    const bool on_screen = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
       const QRect room = screen->availableGeometry();
-      // The size is capped first, so a rectangle pulled back by its right or bottom edge still
-      // fits within the screen's available area.
-      rect.setSize(rect.size().boundedTo(room.size()));
-      if (rect.right() > room.right()) rect.moveRight(room.right());
-      if (rect.bottom() > room.bottom()) rect.moveBottom(room.bottom());
+      // No edge may reach past the screen's available area, or the title bar could be out of reach.
+      rect = FitRect(rect, room);
+      // A rectangle from nowhere on screen starts in the corner, not at whichever edge is nearest.
+      // It already has its final size here, so it still fits after the move.
+      if (!on_screen) rect.moveTopLeft(room.topLeft());
     }
     // Minimised and maximised are cleared before the rectangle is set, and only maximised is put
     // back afterwards.
